The worker pool tests would still pass if the calling thread did all the work. No check shows that the workers take chunks, that a bound pool puts its threads on different processors, or that an unbound pool's workers keep the caller's mask. The jobs that run to their end also pass no callbacks, so the order and thread of those calls go unchecked. Please make the tests prove that every thread of a pool takes part, is bound as documented, and still works after stopped jobs, and that both callbacks behave as promised.

The pool exists to spread a job over several threads, yet the checks around it mostly look at what a single thread could produce alone. In the bound test, each chunk stores `sched_getcpu()`, and the stored values only have to be a subset of the two processors. After a stopped job, the reused pool has to run each of 300 chunks once. A pool whose workers never wake satisfies both, because the calling thread can take every chunk itself.

The subset check is loose for an honest reason, and its comment gives it: one processor may happen to run every chunk. Chunks are taken from a shared counter, so how they are divided is a matter of scheduling. Demanding that both processors appear among the 400 stored values would make the test depend on luck. Making each chunk longer improves the odds but still proves nothing.

What I need is a job that cannot finish unless every thread takes part. If a job has exactly as many chunks as the pool has threads, and no chunk returns before all of them have begun, then each thread can hold only one chunk. The calling thread blocks in its own chunk like the rest, so the others must be taken by workers. Participation then follows from the job itself, whatever the scheduler does.

I put this in a small `Meeting` class and a helper, `MeetOnEveryThread`, which returns one `Seat` per chunk with the thread's id and the processors it may run on. `std::latch` looks like the natural tool, but it has no timed wait, so a worker that never wakes would hang the whole test program. `Meeting` therefore counts arrivals in an atomic and gives up at a deadline. The deadline is set once, in the constructor, so that a broken pool costs about ten seconds in total instead of ten seconds per chunk.

The wait loop calls `std::this_thread::yield()`. This matters for the case of five threads on two processors, where several waiting threads share one processor with threads that have not yet arrived. A bare spin would still finish, but only after using up whole time slices.

For the bound pool, the question is which processors each thread is allowed, and `AllowedProcessors()` called inside the chunk answers it directly. `sched_getcpu()` only says where a thread was at one moment. With the masks in hand, each seat must hold exactly one processor, and the seats together must cover both. The pool promises to place its threads on the processors in turn, so this holds for two threads and for five.

Take allowed processors 0 and 1 and a pool of two threads that wrongly pins both threads to 0. Under the present checks, the calling thread's mask is {0}, which is one of the two, and `used` becomes {0}. `std::includes` accepts {0} as a subset of {0, 1}, so the test passes. With the meeting, `bound` is {0}, it is compared for equality with {0, 1}, and the test fails. A correct pool gives {0, 1} and passes.

The 400-chunk job in that test stays, along with its subset check. It covers something the meeting does not, namely that ordinary chunks over several rounds really execute on the allowed processors. I only extend its comment, so that a reader learns where the stronger claim is checked.

The unbound pool has a similar gap: its test looks at the caller's mask, while the workers' masks go unread. A new thread inherits the mask of the thread that creates it, and an unbound pool is documented to do no binding, so every seat should report `original_`. A pool that bound its workers but left the caller alone would pass today and fail with this check.

The complete jobs here pass `{}` for both callbacks, so their contract goes unexercised in a job that reaches its end. The header of the pool promises that chunks are handed out in descending order, that the first callback follows each chunk the calling thread did itself, and that the second runs when no chunk is left to take. I record the caller's chunks in `own` and the reported ones in `told`, and compare the two inside the callback, so that a late or missing report shows at once.

For one thread and three chunks, `own` ends as {2, 1, 0}, `told` matches it after each chunk, `ends` is 1 and `ownAtEnd` is 3. With more threads the caller's share varies, and it may even be empty, so I do not assert its size there. I also avoid asserting that every chunk has begun when the final callback runs, because a worker may hold a chunk it has claimed but not yet started. It is safe to say that the caller does no further chunk after that point.

The pool is also meant to be a fixed set of threads kept alive between jobs. A separate test meets once, notes the ids, and meets again after pauses of 0, 1 and 50 milliseconds, expecting the same set each time. The pauses are there because idle workers probably stop spinning after a while and sleep, and waking from sleep is a different path from catching a job that follows immediately. The test does not depend on when, or whether, they sleep.

The reuse check after stopped jobs needs the same treatment. If a throw left a worker stuck or gone, the 300 chunks would still each run once on the remaining threads. After the rounds are over, I let the pool meet once more and expect as many distinct ids as threads. Doing this after the loop instead of in every round keeps the failing case to a single deadline.

Two tests already carry the same `volatile` loop to make a chunk last, and the callback test needs it as well. I move it into `KeepBusy` with the same 20,000 multiplications, so the existing tests slow their chunks by about as much as before. The checks on worker threads use `EXPECT_TRUE` inside the chunk, in the way the stopped-job test already uses `EXPECT_FALSE` there. The only new header needed is `<chrono>`, for the deadline and the pauses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -136,6 +137,68 @@
     EXPECT_FALSE(KeepThisThreadOn(std::vector<int>{}));
 }
 
+// Makes a chunk last long enough for other threads to take some; volatile stops the compiler from
+// dropping the loop.
+void KeepBusy() {
+    volatile double x = 1;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1.0000001;
+    }
+}
+
+// Holds everyone who arrives until the expected number has. The deadline is shared by all, so a
+// pool whose workers never come fails the test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int32_t expected) : expected_(expected) {}
+
+    // False when the others did not come in time.
+    bool Arrive() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < expected_) {
+            if (std::chrono::steady_clock::now() > deadline_) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int32_t expected_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int32_t> arrived_{0};
+};
+
+// What one thread of a pool says of itself.
+struct Seat {
+    std::thread::id thread;
+    std::vector<int> processors;
+};
+
+// Runs a job of one chunk per thread in which no chunk ends before all have begun: a thread can
+// then hold only one of them, so every thread of the pool must take part.
+std::vector<Seat> MeetOnEveryThread(WorkerPool& pool) {
+    std::vector<Seat> seats(static_cast<size_t>(pool.Threads()));
+    Meeting meeting(pool.Threads());
+    pool.Run(pool.Threads(),
+             [&](int32_t c) {
+                 EXPECT_TRUE(meeting.Arrive()) << "a thread of the pool took no chunk";
+                 seats[static_cast<size_t>(c)] = {std::this_thread::get_id(), AllowedProcessors()};
+             },
+             {}, {});
+    return seats;
+}
+
+std::set<std::thread::id> IdsOf(const std::vector<Seat>& seats) {
+    std::set<std::thread::id> ids;
+    for (const Seat& seat : seats) {
+        ids.insert(seat.thread);
+    }
+    return ids;
+}
+
 // Every chunk runs on one of the pool's processors, the calling thread stays
 // on one of them while the pool lives and gets its own mask back after.
 TEST_F(ProcessorsTest, BoundPoolKeepsEveryThreadOnItsProcessors) {
@@ -154,16 +217,18 @@
             const std::vector<int> caller = AllowedProcessors();
             ASSERT_EQ(caller.size(), 1u);
             EXPECT_TRUE(caller[0] == two[0] || caller[0] == two[1]);
+            // Each thread is held to one processor, and between them they use both.
+            std::set<int> bound;
+            for (const Seat& seat : MeetOnEveryThread(pool)) {
+                ASSERT_EQ(seat.processors.size(), 1u);
+                bound.insert(seat.processors[0]);
+            }
+            EXPECT_EQ(bound, std::set<int>(two.begin(), two.end()));
             for (int round = 0; round < 5; ++round) {
                 pool.Run(static_cast<int32_t>(ranOn.size()),
                          [&](int32_t c) {
                              ranOn[static_cast<size_t>(c)].store(sched_getcpu());
-                             // volatile stops the compiler from dropping the loop, so a chunk
-                             // lasts long enough for other threads to take some.
-                             volatile double x = 1;
-                             for (int i = 0; i < 20000; ++i) {
-                                 x = x * 1.0000001;
-                             }
+                             KeepBusy();
                          },
                          {}, {});
             }
@@ -173,7 +238,8 @@
             used.insert(cpu.load());
         }
         // std::includes needs both ranges sorted: the set is, and two keeps the order of
-        // AllowedProcessors. A subset is enough, as one processor may happen to run every chunk.
+        // AllowedProcessors. A subset is enough, as one processor may happen to run every chunk;
+        // that the threads are spread over both is checked by their masks above.
         EXPECT_TRUE(std::includes(two.begin(), two.end(), used.begin(), used.end()));
         EXPECT_EQ(AllowedProcessors(), original_);
     }
@@ -183,6 +249,10 @@
     {
         WorkerPool pool(3);
         EXPECT_EQ(pool.Threads(), 3);
+        // The workers are not narrowed either: they keep the mask they inherit.
+        for (const Seat& seat : MeetOnEveryThread(pool)) {
+            EXPECT_EQ(seat.processors, original_);
+        }
         EXPECT_EQ(AllowedProcessors(), original_);
     }
     {
@@ -224,6 +294,68 @@
     // The calling thread is one of the two, so a single thread is added; subtracting the earlier
     // count leaves out threads the process already had.
     EXPECT_EQ(during - before, 1);
+}
+
+// The pool is a fixed set of threads, the calling one among them, and each can take a chunk of
+// any job, whether it follows the last one at once or after a pause.
+TEST(WorkerPool, TheSameThreadsTakePartInEveryJob) {
+    for (const int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        ASSERT_EQ(pool.Threads(), threads);
+        const std::set<std::thread::id> first = IdsOf(MeetOnEveryThread(pool));
+        EXPECT_EQ(first.size(), static_cast<size_t>(threads));
+        EXPECT_EQ(first.count(std::this_thread::get_id()), 1u);
+        for (const int pause : {0, 1, 50}) {
+            SCOPED_TRACE(std::to_string(pause) + " ms between jobs");
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            EXPECT_EQ(IdsOf(MeetOnEveryThread(pool)), first);
+        }
+    }
+}
+
+// Both callbacks run on the calling thread: one right after each chunk it did
+// itself, the other once, when it has no chunk left to take. Chunks are handed
+// out from the highest down, so the caller's own come in falling order.
+TEST(WorkerPool, CallbacksFollowTheCallersOwnChunks) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t threads : {1, 2, 5}) {
+        WorkerPool pool(threads);
+        for (const int32_t chunks : {1, 3, 400}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(chunks) +
+                         " chunks");
+            // Touched by the calling thread alone, so they need no lock.
+            std::vector<int32_t> own;
+            std::vector<int32_t> told;
+            int ends = 0;
+            size_t ownAtEnd = 0;
+            pool.Run(chunks,
+                     [&](int32_t c) {
+                         if (std::this_thread::get_id() == caller) {
+                             own.push_back(c);
+                         }
+                         KeepBusy();
+                     },
+                     [&](int32_t c) {
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
+                         told.push_back(c);
+                         EXPECT_EQ(told, own);
+                     },
+                     [&] {
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
+                         ++ends;
+                         ownAtEnd = own.size();
+                     });
+            EXPECT_EQ(told, own);
+            EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend()));
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(ownAtEnd, own.size());
+            // With workers the caller's share is a matter of luck; alone it does them all.
+            if (threads == 1) {
+                EXPECT_EQ(own.size(), static_cast<size_t>(chunks));
+            }
+        }
+    }
 }
 
 // An observer between chunks may stop a job by throwing (a Ctrl-C from
@@ -245,8 +377,7 @@
                 runs[static_cast<size_t>(c)].fetch_add(1);
                 // Slows each chunk, so that the 2,000 are unlikely to be all done before the first
                 // callback throws.
-                volatile double x = 1;
-                for (int i = 0; i < 20000; ++i) x = x * 1.0000001;
+                KeepBusy();
             };
             EXPECT_THROW(pool.Run(
                              static_cast<int32_t>(runs.size()), chunk,
@@ -270,6 +401,8 @@
                      [&](int32_t c) { whole[static_cast<size_t>(c)].fetch_add(1); }, {}, {});
             for (const std::atomic<int>& n : whole) EXPECT_EQ(n.load(), 1);
         }
+        // The caller could have run those chunks alone; no worker may be lost to the stopped jobs.
+        EXPECT_EQ(IdsOf(MeetOnEveryThread(pool)).size(), static_cast<size_t>(threads));
     }
 }
 
